The commands' `--timeout` options accept only a bare number of seconds, so a user who wants 250 milliseconds or two minutes has to convert it by hand, and `250ms` is refused as a bad value. Let a duration end in `ms`, `s`, `m` or `h`, written directly after the number. A plain number should still mean seconds, and malformed durations should still be refused.

`parseSeconds` reads a number with `strtod` and then requires `*end` to be the terminating NUL. Any text after the number makes it return false, so a duration can be written only as a count of seconds. The `--timeout` options of listen, send and stream all go through this function. Teaching it about units therefore serves the three commands at once, and its signature and its result in seconds can stay as they are.

I want the text that `strtod` leaves over to be looked up in a small table of suffixes, each with its length in seconds. An empty suffix belongs in that table with a length of 1.0, so a plain number takes the same path as the others and is multiplied by 1.0, which leaves it unchanged. The alternative is to test for a suffix on the string first and cut it off before converting. That needs care about `s` also being the end of `ms`, whereas comparing the whole remainder for equality has no such ordering problem. It also keeps the rule that the entire text must parse, because a remainder that is not exactly one of the units finds no entry.

One case needs a new check. Today a text with no number in it, such as `ms`, is refused only because `end` still points at its first character, which is not NUL. Once `ms` is a legal remainder, the same text would pass as 0, since `strtod` returns 0 when it converts nothing. Comparing `end` with `text.c_str()` refuses it before the lookup. The `!(value >= 0)` comparison stays, and it is applied to the number before scaling, so negative values and NaN are refused with or without a unit.

For `250ms`, the present code gets the value 250 with `end` at `ms`, and returns false. With the table it stores 250 times 0.001, which is 0.25 seconds. For `2m` the present code also returns false, and the new result is 120. The input `1.5` gives 1.5 both before and after. Inputs such as `5x`, `5 s` and `5S` remain errors, because the lookup is exact about spaces and letter case. A huge number with a large unit can overflow to infinity, but `strtod` already yields infinity for `inf` and the present comparison accepts it, so this is no new kind of result.

A test should pin down one value for each unit, a fraction such as `0.5h` giving 1800, and the plain number. It should also check that `ms` alone, `-1s`, `nan` and `5x` return false and leave `*out` untouched. Values in milliseconds are best compared with a small tolerance, since 0.001 has no exact binary form. The tool's usage text probably describes the timeout in seconds only. That stays correct, but it is worth checking whether it should mention the units later.

@@ -14,6 +14,29 @@
 #include "tools/tool_host.h"
 
 namespace zephyx::tool {
+
+namespace {
+
+// What may follow the number of a duration, and the length of that unit in seconds.
+struct DurationUnit {
+  const char* suffix;
+  double seconds;
+};
+
+// A number without a unit is in seconds.
+constexpr DurationUnit DurationUnits[] = {
+    {"", 1.0}, {"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0},
+};
+
+// The unit written exactly as `suffix`, or null when there is none.
+const DurationUnit* findDurationUnit(const std::string& suffix) {
+  for (const DurationUnit& unit : DurationUnits) {
+    if (suffix == unit.suffix) return &unit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int usageError(const std::string& message) {
   std::cerr << "zephyx-host: " << message << "\n"
@@ -40,9 +63,13 @@
   if (text.empty()) return false;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
+  // A unit with no number before it, such as "ms", would otherwise pass as 0.
+  if (end == text.c_str()) return false;
+  // The unit must be all that is left, so trailing text such as "5x" finds none.
+  const DurationUnit* unit = findDurationUnit(end);
   // The negated comparison also refuses NaN, which compares false.
-  if (*end != '\0' || !(value >= 0)) return false;
-  *out = value;
+  if (unit == nullptr || !(value >= 0)) return false;
+  *out = value * unit->seconds;
   return true;
 }
 
